The freehand selection tool is tested only by the crop case. That case plays the mouse movement out by hand, because the fixture's drag goes between two points and cannot trace an outline. Copying a freehand area to the clipboard and the paste window has no test, and neither does pasting into one, so either could break unnoticed. Please cover both: the copy should have the outline's size and the right picture content, and a paste should change the picture inside the outline but not beyond it. Tracing an outline should be as easy for a test as a straight drag.

The fixture's `drag` takes a `from` and a `to`, which suits shapes that two points define. A freehand selection is defined by the path of the mouse, so `RightButtonFreehandAndCrop` cannot use `drag` for its outline. It fetches the viewport itself, builds an `at` lambda to convert picture points, presses at (10, 10), sends a `QMouseEvent` for each of three further points, and releases at (10, 50). That works, but any other freehand test would have to repeat the whole sequence, which probably explains why there is no such test for Copy or Paste.

I want the sequence in the fixture, next to `drag`, as a helper that takes a list of picture points. It presses at the first point, moves through the rest with the left button held, and releases at the last. For the points (10, 10), (60, 10), (60, 50) and (10, 50) this gives the same press, the same three moves and the same release as the crop test produces by hand today. The crop test therefore keeps its meaning and its assertions, and it gets shorter.

The obvious alternative is to extend `drag` itself, or to make it call the new helper. I prefer to leave `drag` alone. The existing rectangle and ellipse cases rely on the events it sends, and there is nothing to gain from changing those while adding freehand coverage. An overload under the same name would also be awkward, because the calls pass braced points, and a reader would have to work out which overload `drag({20, 30}, {80, 70})` picks. A separate name, `dragThrough`, avoids that. I also leave out a button parameter, since an outline is traced with the left button and no case needs another one.

The moves are sent as explicit `QMouseEvent` objects whose `buttons` value is `Qt::LeftButton`, as the crop test already does. That states directly that the button is held at every point of the path. The helper converts each point with `pictureToView`, so the tests can go on speaking in picture coordinates wherever the picture lies in the view.

For Copy I reuse the crop test's outline. Its corners span 10 to 60 across and 10 to 50 down, so the copied image should be 50 by 40. Pixel (25, 20) of the copy is then pixel (35, 30) of the picture. Today no test compares these values; with the new case, a copy with the wrong size or a shifted origin fails. The same two facts are checked on `paste.Image1`, because Copy is supposed to show the area in the paste window as well. `Modified` must stay false, since copying edits nothing.

I compare a pixel well inside the outline and not the entire image. A freehand area may be masked along its edge, and how that edge is treated is a detail I do not want to fix by accident. The size and an interior pixel are enough to show that the right area has been taken. I check the size with `ASSERT_EQ` before reading any pixel of the clipboard image, so that a wrong or empty image stops the test at a clear message.

For Paste the clipboard holds a plain green image of 50 by 40, the same size as the outline's bounds. With equal sizes the expected result does not depend on whether a smaller image would be stretched, centred or placed at the corner. Pixel (35, 30) lies inside the outline and must turn green. Pixels (5, 5) and (65, 30) lie above and to the left of it and to its right, and must keep the picture's own colours. The picture's size must also stay as it was, which distinguishes pasting into a selection from replacing the whole picture.

I make no statement about `Modified` in the paste case. A paste directly after opening may follow a rule of its own for that flag, and this test is about where the pixels go. The new cases call the window's public commands and `dragThrough`, and the program itself needs no change. What remains to be confirmed by running them is that Copy and Paste take the same bounds for a freehand outline as Crop does, which is very probably so.

@@ -33,6 +33,18 @@
     closeWindow(o.window);
     CopyImg1 = nullptr;
   }
+  // A drag with the left button through picture points in turn, pressed at
+  // the first and released at the last: a freehand outline.
+  void dragThrough(const QList<QPoint>& points) {
+    QWidget* vp = w->Image1->viewport();
+    const auto at = [&](QPoint p) { return w->Image1->pictureToView(p).toPoint(); };
+    QTest::mousePress(vp, Qt::LeftButton, {}, at(points.first()));
+    for (QPoint p : points.mid(1)) {
+      QMouseEvent move(QEvent::MouseMove, at(p), vp->mapToGlobal(at(p)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(vp, &move);
+    }
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, at(points.last()));
+  }
   // A drag on the picture between two picture points.
   void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
     QWidget* vp = w->Image1->viewport();
@@ -89,6 +101,20 @@
   EXPECT_FALSE(w->Document->hasSelection());
 }
 
+TEST_F(SelectionWindow, CopyFreehandSelectionShowsItInThePasteWindow) {
+  w->ChooseShape(selection::Shape::Freehand);
+  dragThrough({{10, 10}, {60, 10}, {60, 50}, {10, 50}});
+  ASSERT_TRUE(w->Document->hasSelection());
+  w->CopyItem1Click();
+  const QImage clip = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(clip.size(), QSize(50, 40));
+  EXPECT_EQ(clip.pixel(25, 20), picture.pixel(35, 30));
+  ASSERT_TRUE(paste.isVisible());
+  ASSERT_EQ(paste.Image1->picture().size(), QSize(50, 40));
+  EXPECT_EQ(paste.Image1->picture().pixel(25, 20), picture.pixel(35, 30));
+  EXPECT_FALSE(w->Modified);
+}
+
 // A shape chosen and nothing drawn yet: Copy still opens the paste window,
 // with the area selected last (or the clipboard as it was), never the
 // whole picture.
@@ -126,14 +152,7 @@
   EXPECT_FALSE(w->Modified);
 
   w->ChooseShape(selection::Shape::Freehand);
-  QWidget* vp = w->Image1->viewport();
-  const auto at = [&](QPoint p) { return w->Image1->pictureToView(p).toPoint(); };
-  QTest::mousePress(vp, Qt::LeftButton, {}, at({10, 10}));
-  for (QPoint p : {QPoint(60, 10), QPoint(60, 50), QPoint(10, 50)}) {
-    QMouseEvent move(QEvent::MouseMove, at(p), vp->mapToGlobal(at(p)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &move);
-  }
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, at({10, 50}));
+  dragThrough({{10, 10}, {60, 10}, {60, 50}, {10, 50}});
   ASSERT_TRUE(w->Document->hasSelection());
 
   const int snapshots = w->Document->snapshots().LastSnapshot;
@@ -171,6 +190,20 @@
   EXPECT_EQ(w->Document->picture().pixel(55, 55), qRgb(0, 200, 0));
   EXPECT_EQ(w->Document->picture().pixel(45, 45), picture.pixel(45, 45));
   EXPECT_EQ(w->Document->snapshots().LastSnapshot, snapshots) << "paste takes no snapshot";
+}
+
+TEST_F(SelectionWindow, PasteIntoAFreehandSelection) {
+  QImage green(50, 40, QImage::Format_ARGB32);  // as large as the outline
+  green.fill(QColor(0, 200, 0));
+  QGuiApplication::clipboard()->setImage(green);
+  w->ChooseShape(selection::Shape::Freehand);
+  dragThrough({{10, 10}, {60, 10}, {60, 50}, {10, 50}});
+  ASSERT_TRUE(w->Document->hasSelection());
+  w->PasteItem1Click();
+  ASSERT_EQ(w->Document->size(), picture.size());
+  EXPECT_EQ(w->Document->picture().pixel(35, 30), qRgb(0, 200, 0));
+  EXPECT_EQ(w->Document->picture().pixel(5, 5), picture.pixel(5, 5));
+  EXPECT_EQ(w->Document->picture().pixel(65, 30), picture.pixel(65, 30));
 }
 
 TEST_F(SelectionWindow, AddImageHandsTheFileToThePictureForm) {
